An option that expects a number accepts any text today, so `--bpm abc` or `--bpm 120,5` renders at the wrong tempo and nobody is told. Refuse values that are not finite numbers, as other bad arguments are refused, so that a typo never yields a misleading WAV file.

`parseArguments` only checks that an option has a value, not that a numeric option has a numeric one. `--bpm` passes its text straight to `std::atof`, which returns 0 for text with no leading number and otherwise stops at the first character it can't use. The final `return` tests the output name, the sample rate and the length, but not the tempo. `--bpm abc` therefore stores 0.0 and `--bpm 120,5` stores 120.0, and both are accepted if the other arguments are fine. The clamp that ends the function above `parseArguments` doesn't help with NaN either: both of its comparisons are false, so NaN is returned unchanged.

The check belongs just after the missing-value check, before any option reads its value. The text is tested with `std::strtod`, which reports where it stopped. A value passes only if something was read, the whole text was used and the result is finite. Changing each conversion instead would repeat the same failure handling across the chain. `--pattern` and `--engine` take words, so they have to be exempt. An unknown option may now fail at this check rather than at the end of the chain, but I expect the result to be 0 in both cases.

With the check in place, `--bpm abc` fails because nothing is read, and `--bpm 120,5` fails because the comma remains; both return 0. `--bpm 120.5` still stores 120.5. Infinity is refused along with NaN, including for an option that would have clamped it to 1. Negative numbers such as `-2` are still numbers, so they pass here and meet whatever limits follow. This check doesn't ask for a whole number, so an option that reads an integer probably still drops a fraction.

The comment above `parseArguments` has to list the new reason for a 0 result, and the one saying the tempo is not checked needs correcting, since the tempo must now be a number, though its range stays free. A test should pin down the refusal of `abc`, `120,5`, `nan` and an empty string for `--bpm`, the acceptance of `120.5`, and a `--pattern` text that is not a number still being accepted.

@@ -54,10 +54,24 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// True when the whole text is one finite number: "0.4" is, but "0,4", "48k", "nan" and "" are not.
+bool isNumber(const char* text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(v);
+}
+
+// "--pattern" and "--engine" take words; the other options with a value take a number.
+bool takesNumber(const char* option)
+{
+    return std::strcmp(option, "--pattern") != 0 && std::strcmp(option, "--engine") != 0;
+}
+
 // Arguments may come in any order. The first word not starting with '-' is the output file.
 // "--float" takes no value, and every other option consumes the next argument even if that
-// argument starts with '-'. An unknown option, a second bare word or a missing value makes the
-// result 0.
+// argument starts with '-'. An unknown option, a second bare word, a missing value or a value that
+// is not a number where one is expected makes the result 0.
 int parseArguments(int argc, char** argv, Settings& s)
 {
     for (int i = 1; i < argc; ++i)
@@ -69,6 +83,8 @@
         else if (a[0] != '-' && s.output == nullptr)
             s.output = a;
         else if (!hasValue)
+            return 0;
+        else if (takesNumber(a) && !isNumber(argv[i + 1]))
             return 0;
         else if (std::strcmp(a, "--pattern") == 0)
             s.pattern = argv[++i];
@@ -106,7 +122,7 @@
             return 0;
     }
     // The sample rate must be 8000..768000 and the length must be in (0, 3600] seconds. The tempo
-    // is not checked.
+    // may be any finite number.
     return s.output != nullptr && s.sampleRate >= 8000 && s.sampleRate <= 768000 && s.seconds > 0.0 &&
            s.seconds <= 3600.0;
 }
